With `escapeNonAscii` off, text holding malformed UTF-8 is copied raw into the quoted string, so the JSON is not valid UTF-8 and strict parsers may reject it. Malformed bytes should come out as U+FFFD there, while valid UTF-8 still passes through unchanged.

With `escapeNonAscii` off, `appendQuoted()` never asks whether the bytes from 0x80 on form real characters. The `run` loop counts them as plain, so a text without quotes, backslashes or control characters is copied whole. The slower loop pushes them out one at a time, and its comment says they go unchecked. JSON is exchanged as UTF-8, so one stray byte in one string can make the whole output unreadable to a strict parser. `WriteOptions` promises that UTF-8 passes through unchanged, but malformed bytes are not UTF-8, so replacing them keeps that promise.

I want to repair the text once, before the `run` loop, so that both the whole copy and the slower loop receive clean input. Checking inside the slower loop alone would miss texts that never reach it. `Utf16.h` already defines what counts as malformed, and `toUtf8(toUtf16(text))` gives the repaired text, so a second UTF-8 decoder here would only risk disagreeing with it. Converting every text would cost two allocating conversions, so a scan with `forEachUtf16Unit` first looks for U+FFFD or surrogate units. Valid text with an emoji or a genuine U+FFFD also triggers the conversion, but it comes back the same.

Take the bytes 61 FF 62. At present they appear between the quotes exactly as they are, with the invalid FF. With the repair they become 61 EF BF BD 62, which is `a`, U+FFFD, `b`. The bytes C3 A9 for é decode to the unit 0xE9, so the scan finds nothing and they are copied as before.

Surrogates encoded separately in three bytes each need care, because the decoder hands them on as surrogate units. `toUtf8` should join a pair into one four-byte character, and it is documented to turn an unpaired one into U+FFFD. The repaired string has to outlive the view that points to it, so it is declared at function level. A test should pin a stray byte with and without a quote in the same text, a truncated sequence, both surrogate cases, and valid two-, three- and four-byte characters passing through unchanged.

@@ -26,6 +26,16 @@
     static const char* digits = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(u >> shift) & 0xF]);
+}
+
+// Whether the text may hold malformed UTF-8, which decodes to U+FFFD or to surrogate units. Valid
+// text can decode to those as well, so a yes only means that the text is worth repairing.
+bool mayBeMalformed(std::string_view text) {
+    bool found = false;
+    forEachUtf16Unit(text, [&](char16_t u) {
+        if (u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF)) found = true;
+    });
+    return found;
 }
 
 // Numbers print as JavaScript prints them: the shortest digits that read back as the same
@@ -253,6 +263,13 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text, bool escapeNonAscii) {
+    // Unescaped output must still be valid UTF-8, so malformed bytes become U+FFFD first. Valid
+    // text comes back from the two conversions as it was.
+    std::string repaired;
+    if (!escapeNonAscii && mayBeMalformed(text)) {
+        repaired = toUtf8(toUtf16(text));
+        text = repaired;
+    }
     // Most texts need no escape at all: copied at once.
     std::size_t run = 0;
     while (run < text.size() && plainByte(static_cast<unsigned char>(text[run]), escapeNonAscii)) ++run;
@@ -287,7 +304,7 @@
     } else {
         for (char c : text) {
             const auto b = static_cast<unsigned char>(c);
-            // Bytes of multi-byte characters pass through one by one, unchanged and unchecked.
+            // Bytes of multi-byte characters pass through one by one; malformed ones are gone by now.
             if (b < 0x80) plain(b);
             else out.push_back(c);
         }
